The level and boss banner jumps on screen in two situations. When a new text arrives while another is still showing, the plate snaps back to its small size and, if it has a canvas group, turns fully transparent before it comes in again, which looks like a flicker. When the banner has no canvas group, the plate stays at full size and then vanishes at once. A new text should take over the plate from how it currently looks, with a visible cue, and a plate without a group should shrink away. The 1.6 second length and a first banner's entrance stay unchanged.

Show treats every text as if the plate were hidden. It calls TweenManager::Kill on the plate, sets the title, writes START_SCALE into the plate's scale, activates it and builds a new sequence. If Group is set, it also writes an alpha of 0 before it joins the fade-in. For a plate that is out of view, these writes only prepare the entrance. For a plate in view, they are visible jumps, and the banner serves level starts, boss arrivals and boss defeats, so two texts can probably fall within 1.6 seconds of each other.

Take a banner with a group that has been up for 1.0 second when the next text arrives. That moment lies in the hold, which runs from 0.25 to 1.15 seconds, so the scale is 1 and the alpha is 1. At present the same call drops them to 0.6 and 0, and the player sees the banner disappear and grow in again. I want the scale and alpha to stay at 1 in that call and to move only from there.

Show has to know whether a banner is still playing, and Kill already tells it. Kill returns how many tweens it ended, and Show discards that count today. A count above 0 on the plate means that its sequence was still running. I prefer this to testing ActiveSelf alone, because a plate that was left active in the scene before its first banner would then count as showing and lose its normal entrance. I still combine the count with ActiveSelf, so a plate that something else hid in the middle of a banner gets the full entrance.

If a banner is playing, the writes of START_SCALE and of alpha 0 are skipped. Scale and UiTween::Fade both read their start values when they start, so the new tweens continue from the present size and alpha without any bookkeeping. Kill is called without complete, so it does not move the old tweens to their end values first. A banner caught while fading at alpha 0.25 therefore rises from 0.25 to 1 instead of first falling to 0.

Continuity alone has a drawback: a plate already at scale 1 would not move at all, and a changed title could go unnoticed. I therefore let a plate that is larger than 0.85 shrink to 0.85 in the first half of GROW_DURATION and grow back with OutBack in the second half. The condition looks at the size and not at whether a banner was showing. If two texts arrive before any Update, the plate is still at 0.6, so it simply grows as it does now. The two halves are 0.125 seconds each, so the entrance still takes 0.25 seconds.

The dip affects how the fade-in is placed. Join starts a tween together with the element placed last, which would now be the second half of the dip, and the fade would then begin late and push the hold back. Inserting the fade at time 0 makes it run beside the whole entrance in both cases. The interval and the exit follow after everything placed so far, so the timeline still adds up to 0.25 + 0.9 + 0.45 seconds.

The other jump is in the branch without a group. It only adds an interval of HOLD_DURATION + FADE_DURATION, so 1.375 seconds after Show the plate is at scale 1, and at 1.6 seconds it is switched off at that size. Fading the title through the Graphic overload would leave the plate behind it opaque, and fading each graphic would mean remembering their alphas when a banner is interrupted. Shrinking the plate to 0 over FADE_DURATION needs neither. With the default OutQuad ease, the scale at 1.375 seconds becomes 0.25.

Shrinking would leave the hidden plate at scale 0, whereas today it ends at scale 1. The completion callback therefore sets the scale back to 1 after it deactivates the plate, so nothing that reads or activates the plate later finds a collapsed object. If a new text interrupts the shrink, the callback does not run, because Kill fires no completion unless asked, and the plate grows from the size it has reached.

A test should pin down that a first Show still starts at 0.6 with alpha 0, and that a Show during the hold leaves scale and alpha at 1 in the same call, goes below 1 soon after and is back at 1 after 0.25 seconds. It should also check that the replacement hides the plate 1.6 seconds after its own Show and not at the older banner's end. Without a group, the plate should be smaller than 1 between 1.15 and 1.6 seconds, then inactive with its scale at 1.

@@ -1,6 +1,7 @@
 /*
  * Turns level and boss notifications into one animated title. Notify picks the text and hands it
- * to Show, which restarts the animation on the plate and hides the plate when it ends. A finish
+ * to Show, which plays the animation on the plate and hides the plate when it ends. A text that
+ * arrives while another shows takes the plate over at its present size and opacity. A finish
  * message only raises a flag; the start message that follows it shows the banner, so a start
  * without a finish before it shows nothing.
  */
@@ -22,6 +23,38 @@
 #include "platform/TweenManager.h"
 #include "platform/UiTween.h"
 
+namespace {
+
+constexpr Vector3 FULL_SCALE{1.0f, 1.0f, 1.0f};
+/// The size a plate already in view shrinks to before it grows back under a new text.
+constexpr float DIP_SCALE = 0.85f;
+
+/// From the present size and alpha to the full ones, in GROW_DURATION.
+void AppendEntrance(Sequence& sequence, GameObject* plate, CanvasGroup* group) {
+    float grow = LevelBannerCtrl::GROW_DURATION;
+    if (plate->LocalScale().x > DIP_SCALE) {
+        // Growing alone would hardly move a plate this large, and the new text could go unnoticed.
+        grow *= 0.5f;
+        sequence.Append(TweenManager::Scale(plate, {DIP_SCALE, DIP_SCALE, 1.0f}, grow));
+    }
+    sequence.Append(TweenManager::Scale(plate, FULL_SCALE, grow).SetEase(Ease::OutBack));
+    if (group != nullptr) {
+        // Not joined: Join would start it with the second half of a dip.
+        sequence.Insert(0.0f, UiTween::Fade(group, 1.0f, LevelBannerCtrl::GROW_DURATION));
+    }
+}
+
+/// Out of view in FADE_DURATION: faded by the group, or shrunk away when there is none.
+void AppendExit(Sequence& sequence, GameObject* plate, CanvasGroup* group) {
+    if (group != nullptr) {
+        sequence.Append(UiTween::Fade(group, 0.0f, LevelBannerCtrl::FADE_DURATION));
+    } else {
+        sequence.Append(TweenManager::Scale(plate, {0.0f, 0.0f, 1.0f}, LevelBannerCtrl::FADE_DURATION));
+    }
+}
+
+}  // namespace
+
 void LevelBannerCtrl::Awake() {
     NotificationCenter::Instance().AddSubscriber(this);
 }
@@ -36,21 +69,26 @@
     }
     GameObject* plate = Plate;
     // Ended first, so that the older sequence cannot hide the plate under the new text.
-    TweenManager::Kill(plate);
+    // A count above 0 means that a banner was still playing.
+    const bool showing = TweenManager::Kill(plate) > 0 && plate->ActiveSelf();
     Title->Value(text);
-    plate->LocalScale({START_SCALE, START_SCALE, 1.0f});
+    if (!showing) {
+        plate->LocalScale({START_SCALE, START_SCALE, 1.0f});
+        if (Group != nullptr) {
+            Group->Alpha(0.0f);
+        }
+    }
     plate->SetActive(true);
     Sequence sequence = TweenManager::CreateSequence(plate);
-    sequence.Append(TweenManager::Scale(plate, {1.0f, 1.0f, 1.0f}, GROW_DURATION).SetEase(Ease::OutBack));
-    if (Group != nullptr) {
-        Group->Alpha(0.0f);
-        sequence.Join(UiTween::Fade(Group, 1.0f, GROW_DURATION));
-        sequence.AppendInterval(HOLD_DURATION).Append(UiTween::Fade(Group, 0.0f, FADE_DURATION));
-    } else {
-        // Keeps the length the same without a group: 0.25 + 0.9 + 0.45 = 1.6 seconds either way.
-        sequence.AppendInterval(HOLD_DURATION + FADE_DURATION);
-    }
-    sequence.OnComplete([plate] { plate->SetActive(false); });
+    // With or without a group the length is the same: 0.25 + 0.9 + 0.45 = 1.6 seconds.
+    AppendEntrance(sequence, plate, Group);
+    sequence.AppendInterval(HOLD_DURATION);
+    AppendExit(sequence, plate, Group);
+    sequence.OnComplete([plate] {
+        plate->SetActive(false);
+        // The exit may have shrunk it to nothing; a hidden plate keeps its full size.
+        plate->LocalScale(FULL_SCALE);
+    });
 }
 
 std::vector<std::string_view> LevelBannerCtrl::AttentionList() {
